The removal cost tests take constraints off the agenda only from one end of the chain or the other. An agenda that is cheap only while the removed entries sit at its ends would pass them, yet could still walk everything when a constraint goes from the middle.

Please also cover removals that start at the middle of the chain and work outwards. This is wanted for deletion, both directly and through the engine, and for switching off before everything is switched on again. The cost per call must stay as flat there as it does from the ends.

The class comment promises that removing or switching a constraint costs what it touches, not what the agenda holds. The cases behind that promise are narrower than its wording. `deleteInOrder` deletes along `chain.constraints` from front to back, and the case that calls `m_engine->deleteConstraint` goes from `rbegin()` to `rend()`. In both, the constraints still standing always form one unbroken run, and each removal takes an entry from the edge of that run.

That is the easiest pattern for an agenda. An implementation that trims dead entries at its two ends, and falls back to a rebuild whenever a dead entry lies between live ones, would look flat in both directions. It would break the promise as soon as a client deletes something in the middle, which is an ordinary thing for a client to do. I do not claim that the present agenda behaves like that; the point is that these tests would not notice if it came to.

The order I want starts at the middle and alternates towards both ends. With it, live entries remain on both sides of the gap until one side is used up, which only happens on the last couple of removals. A shuffled order would also reach the interior, but it needs a seed and is harder to reason about when a figure moves. Deleting every other constraint would make many small gaps, yet its second pass would again run along the chain from one end. Middle outwards is deterministic, and it stays away from the ends for nearly the whole run.

A small example fixes the order. For five constraints numbered 0 to 4, `deleteInOrder` takes 0, 1, 2, 3, 4 and the `rbegin()` loop takes 4, 3, 2, 1, 0. The new `middleOut` starts both iterators at position 2 and yields 2, 1, 3, 0, 4. For four constraints it yields 2, 1, 3, 0. The two guards on `after` and `before` let one side finish before the other, so odd and even lengths both come out complete with nothing repeated. An empty chain yields an empty order, because the loop condition fails at once.

`middleOut` returns a copy of the handles instead of reordering the chain. The chain is passed by reference to the operation and is probably used again afterwards for cleaning up, so I prefer to leave its order alone. The copies are made before anything is deleted, and each one is used for exactly one deletion. Building the order visits no agenda entries, so it adds nothing to the cost being measured.

For deletion I run the new order over the queued and the requeued chain, as is done for `deleteInOrder`, because a relaxation may leave the agenda in a different state from a first queueing. I also run it through `deleteConstraint` on the queued chain, matching the existing reverse case. Each operation returns the number of constraints it deleted, so the cost per call is worked out on the same footing as before.

For switching, the constraints go off from the middle outwards and then come back on along the chain, and the operation reports two calls per constraint. I keep the second half in chain order on purpose: the case is about removals from the interior, and every constraint is already off when the first one comes back. The interleaved case stays separate, since there each constraint goes off and on at once and the agenda never drains.

What the tests should pin down is the existing flatness rule, with no new tolerance for the new order. By the class comment's own reckoning, a whole walk per call visits about half the chain, so roughly 500 entries a call over 1,000 constraints and 4,000 over 8,000. Growth like that is what `expectFlat` is there to reject. The agenda's own code probably rebuilds only once enough entries are dead, which would make the order irrelevant, but that still has to be checked by running these cases in a build where the costs are compared. The class comment also needs to say that both kinds of order are covered.

@@ -13,8 +13,9 @@
 // Removing or switching a constraint must cost what it touches, not what the agenda holds. The
 // work is counted as agenda entries visited by whole walks (rebuilds, clearing, checks): over a
 // chain of every size, deleting or switching each of its constraints in turn visits a few
-// entries per call, however long the chain. A whole-agenda walk per call would visit about
-// half the chain each time.
+// entries per call, however long the chain, and whether they go from one of its ends or from its
+// middle outwards, which leaves entries standing on both sides of the gap. A whole-agenda walk per
+// call would visit about half the chain each time.
 class RemovalCostTest : public NetworkFixture {
 protected:
   struct Chain {
@@ -79,6 +80,29 @@
 #endif
   }
 
+  // The chain's constraints from its middle outwards, towards both ends in turn.
+  static std::vector<Id<Constraint> > middleOut(const Chain& chain) {
+    const std::size_t size = chain.constraints.size();
+    std::vector<Id<Constraint> > order;
+    order.reserve(size);
+    auto after = chain.constraints.begin() + size / 2;
+    auto before = after;
+    while (order.size() < size) {
+      if (after != chain.constraints.end())
+        order.push_back(*after++);
+      if (before != chain.constraints.begin())
+        order.push_back(*--before);
+    }
+    return order;
+  }
+
+  static int deleteMiddleOut(Chain& chain) {
+    const std::vector<Id<Constraint> > order = middleOut(chain);
+    for (const Id<Constraint>& constraint : order)
+      delete static_cast<Constraint*>(constraint);
+    return static_cast<int>(order.size());
+  }
+
   static int deleteInOrder(Chain& chain) {
     for (const Id<Constraint>& constraint : chain.constraints)
       delete static_cast<Constraint*>(constraint);
@@ -89,6 +113,14 @@
 TEST_F(RemovalCostTest, DeletingEveryConstraintCostsTheSamePerCallAtAnyLength) {
   expectFlat(false, deleteInOrder);
   expectFlat(true, deleteInOrder);
+  expectFlat(false, deleteMiddleOut);
+  expectFlat(true, deleteMiddleOut);
+  expectFlat(false, [this](Chain& chain) {
+    const std::vector<Id<Constraint> > order = middleOut(chain);
+    for (const Id<Constraint>& constraint : order)
+      m_engine->deleteConstraint(constraint);
+    return static_cast<int>(order.size());
+  });
   expectFlat(false, [this](Chain& chain) {
     for (auto it = chain.constraints.rbegin(); it != chain.constraints.rend(); ++it)
       m_engine->deleteConstraint(*it);
@@ -106,6 +138,16 @@
   };
   expectFlat(false, offThenOn);
   expectFlat(true, offThenOn);
+  // Off from the middle outwards, then on again along the chain.
+  const auto offMiddleOutThenOn = [](Chain& chain) {
+    for (const Id<Constraint>& constraint : middleOut(chain))
+      constraint->deactivate();
+    for (const Id<Constraint>& constraint : chain.constraints)
+      constraint->undoDeactivation();
+    return static_cast<int>(2 * chain.constraints.size());
+  };
+  expectFlat(false, offMiddleOutThenOn);
+  expectFlat(true, offMiddleOutThenOn);
   // Interleaved: each goes off and on at once, so the agenda never drains meanwhile.
   expectFlat(false, [](Chain& chain) {
     for (const Id<Constraint>& constraint : chain.constraints) {
